Text files read or written through a buffer of 64 KB or more go wrong: the byte count passed to DOS wraps at 16 bits, so the reader asks for too little and the writer silently drops text. Such buffers should work, with smaller ones behaving as before.

The buffer size and `used_` are 32-bit values, but a DOS read or write takes a 16-bit count, and both `fill()` and `flush()` simply cast to `uint16_t`. With a `size_` of 65536 the cast gives 0, so `fill()` asks for zero bytes. That call can succeed, the check `r.value > size_` does not trigger, and a full file then probably looks empty. The writer is worse: with `used_` at 70000, `flush()` writes 70000 - 65536 = 4464 bytes, sees success and sets `used_` to 0, so 65536 bytes vanish without an error. `writeLines` accepts a 32-bit size from the editor's save and from the recovery code, so nothing in the interface warns against a large buffer.

I want to limit each DOS call rather than reject or shrink large buffers, because the interface already promises to accept them. The limit is 0xFE00 bytes, which is 127 sectors of 512 bytes. It fits the 16-bit count and keeps large transfers in whole sectors. It also leaves 512 bytes of the segment for the buffer's starting offset. `farOf` probably returns a small offset, but that still has to be checked.

For reading, one limited call per `fill()` is enough. A loop that filled the whole buffer would need its own handling of short reads, for little gain. The sanity check has to compare `r.value` with the requested count instead of `size_`, since a larger answer is still impossible. Writing does need a loop, because everything collected must go out before `used_` is reset. Each piece gets its own far address, and the loop stops at the first error, which stays in `error_`. An empty buffer must still make no call, because a DOS write of zero bytes truncates the file.

With the limit, 70000 collected bytes go out as 65024 and then 4976, and a 65536-byte read buffer requests 65024 bytes. A 4096-byte buffer makes the same calls as today. Sizes from 65025 to 65535 work today in one call. They now read at most 65024 bytes at a time and may write in two pieces, with the same bytes in the file. A test should pass a text longer than 64 KB through a 70000-byte buffer both ways, and check that a failure on the second piece is reported.

@@ -9,9 +9,18 @@
 
 namespace editor {
 
+namespace {
+
+// The most bytes one DOS call is asked to move: its count is a 16-bit word. 127 sectors of
+// 512 bytes, which leaves room in the segment for the offset the buffer starts at.
+constexpr uint32_t kMaxTransfer = 0xFE00;
+
+}  // namespace
+
 bool TextReader::fill() {
-    dosapi::Result r = dosapi::read(m_, handle_, dosapi::farOf(m_, buf_), uint16_t(size_));
-    if (!r.ok() || r.value > size_) {  // more than asked for: no DOS answered the call
+    const uint32_t count = std::min(size_, kMaxTransfer);
+    dosapi::Result r = dosapi::read(m_, handle_, dosapi::farOf(m_, buf_), uint16_t(count));
+    if (!r.ok() || r.value > count) {  // more than asked for: no DOS answered the call
         error_ = r.ok() ? dosapi::error::ReadFault : r.error;
         return false;
     }
@@ -88,9 +97,12 @@
 }
 
 bool TextWriter::flush() {
-    if (used_ && !error_) {
-        dosapi::Result r = dosapi::writeAll(m_, handle_, dosapi::farOf(m_, buf_), uint16_t(used_));
+    // Nothing collected makes no call: a DOS write of 0 bytes would truncate the file.
+    for (uint32_t done = 0; done < used_ && !error_;) {
+        const uint32_t count = std::min(used_ - done, kMaxTransfer);
+        dosapi::Result r = dosapi::writeAll(m_, handle_, dosapi::farOf(m_, buf_ + done), uint16_t(count));
         if (!r.ok()) error_ = r.error;
+        done += count;
     }
     used_ = 0;
     return !error_;
